The `login` command puts up its passkey prompt too early. It sets the prompt before the sign-in has waited for the session mutex, and names the account from its own read of the config, while the cloud reconnection reads the config again later. A sign-in that is still waiting can therefore interfere with a ceremony that another command is running, and its prompt can name an account that is no longer the linked one. The prompt should be in place only while the sign-in's cloud part runs under the mutex, and should name the account being reconnected. Results, errors and direct calls to `login` must stay as they are.

The command's entry point, `login_answer`, does three things before it awaits `login`: it takes the password, it loads the config to find the cloud link, and it constructs a `PasskeyPromptScope` with the link's e-mail or an empty string. The session mutex is taken only inside `login`, as the comment at the top of the file says. So the prompt is already set while the sign-in may still be waiting for its turn, and it stays set until the reply has been made, which is after the mutex has been released.

That does not fit how the prompt is meant to be used. The scope sets the application authenticator's prompt for its own lifetime and takes it away afterwards, and the rest of the program counts on ceremonies running under the session mutex to have one prompt at a time. A scope constructed before the lock breaks that assumption. There is probably a single prompt slot for the whole process, so a waiting sign-in replaces whatever prompt the holder of the mutex has set.

Take two `login` calls, from page A and page B, on an installation with a link. Under the present lines, A sets its prompt and takes the mutex, then B sets its own prompt and waits. If A's reconnection now runs a ceremony, the question probably goes to page B. When A has replied, its scope ends and probably clears the slot, so B goes into its own cloud part with no prompt at all. With the new lines, B sets nothing until it holds the mutex. A's ceremony asks on page A, A's prompt is gone before the mutex is free, and B then sets its own.

The second fault is the double read of the config. `login_answer` reads it once for the account name, and the cloud part reads it again for the reconnection. Suppose the config has no link when the call arrives, and a link with e-mail E is saved while the sign-in waits. Today the scope is constructed with "", yet `config.cloud` is set by the time the cloud part looks, so a ceremony would be confirmed under an empty account name. With one read serving both uses, the prompt says E, the same account that `reconnect_linked_cloud` is given.

Both faults have the same cure: the prompt belongs in the cloud part, right after the config has been loaded there. I move that part out of the sign-in's body into a helper, `run_cloud_part`. It loads the config, answers false at once when there is no link, sets the prompt, reconnects, saves the authenticator and answers whether the limit passed. The prompt is a local of that coroutine, so it is destroyed before the awaiting sign-in resumes, and therefore before the mutex is released.

The helper needs to know which page made the call, and `login` has no parameter for it. Its signature is fixed by its header, and the benchmarks and the cloud tests call it directly with four arguments. So I put the whole sign-in into an internal `sign_in` that also takes a pointer to the `CommandContext`, and I keep `login` as a thin function that passes null. `login_answer` calls `sign_in` with the address of its own context, which it needs anyway for the reply and which therefore outlives the awaited task.

I considered having `login_answer` take the session mutex itself, construct the scope and then call `login`. That would deadlock or need a second, lock-free variant of the sign-in, because `login` takes the same mutex. Reading the config again just before the ceremony would mend only the account name and leave the prompt set during the wait. Passing a callback that builds the scope would work, but it hides a plain optional behind an indirection that has one user.

The null case needs care. A direct call to `login` sets no prompt today, and a test may well have installed a prompt of its own for the ceremony. With a null `caller` the `std::optional<PasskeyPromptScope>` stays empty, so nothing is set and nothing is taken away. The scope cannot be copied, which is why the optional is filled with `emplace`, and `<optional>` joins the includes.

Two situations no longer set a prompt at all: a sign-in without a link, and one whose unlock fails. Neither reaches a ceremony, so the user loses nothing. When the cloud limit passes, the scope now ends a little earlier than before, with the cloud part instead of after the reply. A ceremony still under way at that point keeps what it needs until it is answered, which is already what happens when the reply ends the scope today.

The order inside the cloud part stays as it is. `save_authenticator` still runs after every reconnection, a timeout included, because a ceremony may have changed the credentials. The value assigned to `timed_out` means the same as before: it is true only when the limit passed, so an installation without a link still gets its sync resume. The catalog preparation still comes before the config is read.

The comments need to follow. The one about keeping the password's bytes alive now applies to `sign_in` as well, and there it also has to cover the `caller` pointer; `login` keeps a shorter form for its own callers. The file's opening comment gains a sentence about when the prompt is set, since that rule is easy to break again by moving the scope back to the top of the command.

A test should pin down the waiting case: hold the session mutex, dispatch `login` from a page, and check that a prompt installed beforehand is still the one in place. A second one should save a link while the command waits and check that the passkey dialog names that link's e-mail. A third should call `login` directly with its own prompt installed and find that prompt still used and still present afterwards.

@@ -3,13 +3,16 @@
  * well. Under the session mutex, login unlocks the record, stores the key, loads the
  * authenticator, opens and tidies the local space and then runs the cloud part; once the mutex is
  * free it starts the background work. The local unlock is the only step whose error is returned: a
- * cloud that times out or refuses still leaves the user signed in locally.
+ * cloud that times out or refuses still leaves the user signed in locally. The passkey prompt of
+ * the page that signs in is set for the cloud part alone, while the mutex is held: a sign-in that
+ * still waits for the mutex leaves the prompt to the command that holds it.
  */
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <optional>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/disk_reclaim.hpp>
 #include <velmora/app/open_space.hpp>
@@ -49,24 +52,47 @@
     }
 }
 
+// The cloud part, run while the session mutex is held; answers whether its limit passed. Without
+// a link there is nothing to do.
+Task<bool> run_cloud_part(desktop::App app, app::AppState& state, std::string_view password,
+                          app::AccountSettings settings, const CommandContext* caller) {
+    // One read for both uses, so the prompt names the account that is being reconnected.
+    const app::Config config = app::load_config(state.config_path);
+    if (!config.cloud) co_return false;
+    // Ends with this task, before the mutex is free.
+    std::optional<PasskeyPromptScope> prompt;
+    if (caller != nullptr) prompt.emplace(*caller, config.cloud->email);
+    app::Session& session = state.session.session;
+    const bool timed_out = co_await reconnect_linked_cloud(app, session, *state.shell_clock, config,
+                                                           password, settings);
+    // A ceremony may have changed the authenticator's credentials, so they are saved whatever the
+    // cloud's outcome, a timeout included.
+    save_authenticator(session.user_key->view());
+    co_return timed_out;
+}
+
+// The sign-in itself. `caller` is the call whose page confirms a passkey; when it is null, the
+// authenticator's prompt is left as it stands. The password is only a view and `caller` only a
+// pointer, so what they refer to has to stay alive until the task ends.
+Task<std::expected<bool, std::string>> sign_in(desktop::App app,
+                                               std::shared_ptr<app::AppState> state,
+                                               std::string_view password,
+                                               app::AccountSettings settings,
+                                               const CommandContext* caller);
+
 Task<void> login_answer(CommandContext& context, std::string password_argument) {
     const crypto::LockedText password = take_password(password_argument);
-    // The sign-in's second factor confirms on this page, for the linked account.
-    const auto link = app::load_config(context.state->config_path).cloud;
-    // Lives until the reply has been made, so it covers a ceremony run during the cloud
-    // reconnection; without a link the account name is empty.
-    const PasskeyPromptScope prompt(context, link ? link->email : "");
-    reply_outcome(context.call.reply, co_await login(context.app, context.state, password.view(),
-                                                     context.state->account_settings));
+    // The sign-in's second factor confirms on the page of this call.
+    reply_outcome(context.call.reply,
+                  co_await sign_in(context.app, context.state, password.view(),
+                                   context.state->account_settings, &context));
 }
 
-}  // namespace
-
-// The password is only a view, so the caller has to keep its bytes alive until the task ends;
-// login_answer does so with its LockedText.
-Task<std::expected<bool, std::string>> login(desktop::App app, std::shared_ptr<app::AppState> state,
-                                             std::string_view password,
-                                             app::AccountSettings settings) {
+Task<std::expected<bool, std::string>> sign_in(desktop::App app,
+                                               std::shared_ptr<app::AppState> state,
+                                               std::string_view password,
+                                               app::AccountSettings settings,
+                                               const CommandContext* caller) {
     const auto t0 = SteadyClock::now();
     bool timed_out = false;
     {
@@ -84,14 +110,7 @@
         app::log_timing(
             fmt::format("login.local ms={} (core_login locale, Argon2id)", login_elapsed_ms(t0)));
         co_await prepare_local_catalog(*session.local_space, settings.unix_now());
-        const app::Config config = app::load_config(state->config_path);
-        if (config.cloud) {
-            timed_out = co_await reconnect_linked_cloud(app, session, *state->shell_clock, config,
-                                                        password, settings);
-            // A ceremony may have changed the authenticator's credentials, so they are saved
-            // whatever the cloud's outcome, a timeout included.
-            save_authenticator(session.user_key->view());
-        }
+        timed_out = co_await run_cloud_part(app, *state, password, settings, caller);
     }
     // Skipped only when the limit passed: a sign-in without a link, or one whose cloud answered
     // with an error, still starts it.
@@ -104,6 +123,16 @@
     co_return state::take_account_restored_from_backup();
 }
 
+}  // namespace
+
+// The password is only a view, so the caller has to keep its bytes alive until the task ends. No
+// page stands behind this call, so it sets no passkey prompt.
+Task<std::expected<bool, std::string>> login(desktop::App app, std::shared_ptr<app::AppState> state,
+                                             std::string_view password,
+                                             app::AccountSettings settings) {
+    return sign_in(std::move(app), std::move(state), password, std::move(settings), nullptr);
+}
+
 CommandRow login_row() {
     return async_command<login_answer>("login", Arg<Text>{"password"});
 }
